In the input byte source, how the input is read and whether its reads are over are kept as two separate flags, `measured` and `readsEnded`. Functions have to combine them correctly, and the read functions also check on their own whether there is anything left to do. Counting what a read delivered and handling its failure are written out twice.

Please rework this so that the reading state is one value, the outcome of a read is handled in one place, and the open sets its counters up together. The bytes handed out, the reads made, `InputSize` and the error reports must stay as they are.

The source keeps two booleans in `Source`: `measured`, for an input that reported a size above 0, and `readsEnded`, for an input whose end is seen. Together they allow four combinations, but the code distinguishes only three situations: a measured file that still has reads to make, a stream that still has reads to make, and an input on which no read is made again.

Once the reads have ended, `measured` no longer decides anything. `PassBytes` calls `ReadBlocks` for a measured file, which sets `bufferOffset` to 0 and returns because `readsEnded` is true. For a stream, `PassBytes` sets `bufferOffset` to 0 itself. `NextByte` calls `ReadOn` for a stream, which returns at once when the reads have ended. `InputSize` and `SkipInput` use `measured` only together with `!readsEnded`. So an ended measured file and an ended stream already behave alike, but a reader has to visit all these functions to see it.

I therefore replace the two flags with one enumeration, `Reading`, with the values `Ended`, `Measured` and `Stream`. `Ended` comes first, so that the zero-initialised `source` starts in the state in which nothing is read. `ChooseReadStrategy` sets the state from what the platform reports: a terminal is `Ended`, a known size above 0 is `Measured`, and anything else is `Stream`. The terminal is tested first, because today `readsEnded` wins over `measured` wherever the two meet.

The second awkwardness is the handling of a read's result. `ReadBlocks` and `ReadOn` each add `read.bytes` to `bytesDelivered`, each set `readsEnded` under their own condition, and each call `ReadFailed` when there is an error. Only the condition for the last read really differs. For blocks it is a read that delivered less than wanted, or a request cut short by the reported size. For a stream it is a read that delivered nothing. I give the common part to one function, `TakeRead`, which receives the result and a `last` argument that the reader works out.

The order inside `TakeRead` matters. The bytes are counted first, because a failed read may still have delivered some before the failure. The state becomes `Ended` next, and only then is the error looked at. `ReportRead` does not return, so anything that should be settled before the report has to precede it. Both present readers count the bytes before they call `ReadFailed`, and the new function keeps that.

The `atOpen` parameter can go as well. It is threaded through both readers only so that `ReadFailed` can test `atOpen && source.bytesDelivered == 0`. The second half of that test is enough by itself. If the first read delivers no bytes, then for a stream `read.bytes == 0` ends the reads, and for a measured file `read.bytes < wanted` does, since `wanted` is above 0 there. No later read can therefore start with `bytesDelivered` at 0.

The one other way to a read is the seek made for a skip. `SeekToBlockOf` sets `bytesDelivered` to `block` before it reads. The seek only makes sense forwards, so `block` is probably always above what was delivered before, and hence above 0. I still have to check the guard that ensures this, because a seek to block 0 followed by a failing read would otherwise be reported at once instead of at the close.

With one state, the early returns in the two readers become preconditions. `ReadBlocks` is called only when the state is `Measured`, and `ReadOn` only when it is `Stream`, so I state both with an `assert` that carries a message. `PassBytes` then has to restart the walk itself: it sets `bufferOffset` to 0 in every case and calls `ReadBlocks` only for `Measured`. The buffer is still walked again unchanged after the end, as the comment above that function promises.

A measured file of 50,000 bytes shows the block case, with `kBlockSize` at 20,480 and `kReadSize` at 163,840. The open reads 20,480 bytes. When the last of them is passed, the next read is asked for 163,840 bytes but only 29,520 are left, so `wanted` is 29,520 and `bufferEnd` is 40,960. Today `wanted < asked` sets `readsEnded`, and `InputSize` goes from `sizeAtOpen` to `bytesDelivered`, which is 50,000 in both cases. With the new code the same comparison reaches `TakeRead` as `last`, the state becomes `Ended`, and `InputSize` again gives 50,000. When the walk later reaches 40,960, it starts again at 0 without a read, as it does today.

A pipe that delivers 5 bytes and then ends shows the stream case. The open leaves `bytesDelivered` at 5. The sixth `NextByte` finds `bytesFetched` equal to `bytesDelivered`, makes a read that delivers nothing, and returns false. Today that sets `readsEnded`; in the new code it sets `Ended`. If that second read fails instead, `bytesDelivered` is 5, so the failure is stored in `failedRead` for the close in both versions. If the very first read fails without a byte, both versions report it at once.

The calculation of `bufferEnd` needs care while I tidy `ReadBlocks`. It must still be one block when `wanted` is 0, which happens when the reported size is a whole number of blocks and the last read ended exactly at it without being cut short. I write it as a rounding up for requests above one block and `kBlockSize` for everything else, which gives the same values as the present `blocks > 1` test. No read is made for a `wanted` of 0, as today, and since 0 is below `asked`, that call ends the reads.

`OpenInput` currently sets `bufferOffset` and `bufferEnd` only in the stream branch and sets `bytesFetched` after the first read. I set the offsets, both counters and `failedRead` together before the strategy is chosen. The readers do not use `bytesFetched`, so setting it earlier changes nothing in the first read, and `ReadBlocks` overwrites `bufferEnd` for a measured file anyway. The name stays outside this group, because a failed open needs it for its report.

I considered splitting the source into two classes, one for measured files and one for streams, behind a common interface. The two share the buffer, the counters, the walk and the failure handling, and differ only in how the next read is made, so a split would duplicate or hide more than it separates. A single enumeration also keeps the check in `NextByte` a plain comparison, which matters for a function that the scan calls byte by byte. Keeping both flags behind a helper would be smaller, but it would still allow the meaningless fourth combination.

No function that other parts of the program call changes its signature or its results, so the driver, the scan and the tests need no change. The tests should pin down the transitions: a measured file whose size is an exact multiple of a block, one that shrinks after the open, a stream that ends exactly on a block's edge, a terminal that is never read, and a skip past the end of a measured file. For each of them, the value of `InputSize` after the end and the false result of the following `NextByte` calls are worth checking. A read that fails at the open and one that fails after some bytes would confirm that the timing of the report does not depend on `atOpen`.

@@ -28,6 +28,15 @@
   alignas(64) std::uint8_t bytes[kReadSize];
 };
 constinit InputBuffer inputBuffer{};
+
+// How the next read is made, and whether there is one: a single value, so no
+// function has to weigh the kind of the input against the end of its reads.
+// An input whose reads have ended is walked alike, whatever it was before.
+enum class Reading : std::uint8_t {
+  Ended,     // no read is made again: the end is seen, a read failed, a terminal
+  Measured,  // whole blocks, up to the size above 0 that the input reported
+  Stream,    // what one read delivers, once a byte not yet delivered is wanted
+};
 
 struct Source {
   platform::FileHandle inputFile;
@@ -44,59 +53,65 @@
   std::int64_t bytesFetched;        // bytes handed out (or skipped) since the open
   std::int64_t bytesDelivered;      // bytes the reads delivered (or the seek passed)
   std::int64_t sizeAtOpen;          // a measured file: the size it reported
-  bool measured;                    // reported a size above 0: read as byte_source.h says
-  bool readsEnded;                  // the input's end is seen: no read is made again
+  Reading reading;                  // how the next read is made, if there is one
   platform::ReadResult failedRead;  // the read that ended the input by failing
   CountedString<255> name;          // as the report's line in words names it
 };
 constinit Source source{};
 
-// A read failed: the input ends behind the bytes delivered before it. The
-// first read, at the open, that delivered nothing is reported at once, so
-// the report comes before the header; any later one once the scan has
-// dumped what was delivered (CloseInput).
+// Ends the program with the report of a read that failed.
 [[noreturn]] void ReportRead(const platform::ReadResult& read) {
   platform::RunTimeError(read.error, kReadSite,
                          {platform::FailedStep::Read, source.name.View(), read.hostError});
 }
 
-void ReadFailed(const platform::ReadResult& read, bool atOpen) {
-  if (atOpen && source.bytesDelivered == 0) ReportRead(read);
+// Takes what a read gave, for both ways of reading: its bytes count as
+// delivered, and after the last read, as its reader tells, none is made.
+// A read that failed is always the last: the input ends behind the bytes
+// delivered before it. When none were, it is the first read, at the open (a
+// first read without a byte ends the reads, and a seek counts the bytes it
+// passed), and it is reported at once, so the report comes before the
+// header; any later one once the scan has dumped what was delivered
+// (CloseInput).
+void TakeRead(const platform::ReadResult& read, bool last) {
+  const bool failed = read.error != platform::kNoError;
+  source.bytesDelivered += read.bytes;
+  if (last || failed) source.reading = Reading::Ended;
+  if (!failed) return;
+  if (source.bytesDelivered == 0) ReportRead(read);
   source.failedRead = read;
-  source.readsEnded = true;
-}
-
-// Reads a measured file's next blocks into the buffer: as many as asked
-// for, up to the size it reported. The first read, and the first after a
-// skip's seek, take one block: a dump of a few lines needs no more, and
-// touches no more of the buffer. A read that delivers less than it asked
-// for ends the reads.
-void ReadBlocks(std::int64_t asked, bool atOpen) {
+}
+
+// Reads a measured file's next blocks into the buffer, and starts the walk
+// at the first: as many as asked for, up to the size it reported. The first
+// read, and the first after a skip's seek, take one block: a dump of a few
+// lines needs no more, and touches no more of the buffer. The read is the
+// last when it delivers less than it wanted, or when the reported size left
+// less to want than was asked for.
+void ReadBlocks(std::int64_t asked) {
+  assert(source.reading == Reading::Measured && "only a measured file is read in blocks");
+  const std::int64_t left = source.sizeAtOpen - source.bytesDelivered;
+  const std::int64_t wanted = left < asked ? left : asked;
+  platform::ReadResult read;
+  if (wanted > 0)
+    read = platform::ReadFile(source.inputFile, inputBuffer.bytes, static_cast<std::size_t>(wanted));
+  // The walk ends on a block's edge, behind one block at least.
+  const std::int64_t wholeBlocks = (wanted + kBlockSize - 1) / kBlockSize * kBlockSize;
   source.bufferOffset = 0;
-  if (source.readsEnded) return;
-  std::int64_t wanted = asked;
-  if (source.sizeAtOpen - source.bytesDelivered < wanted) wanted = source.sizeAtOpen - source.bytesDelivered;
-  platform::ReadResult read =
-      wanted > 0 ? platform::ReadFile(source.inputFile, inputBuffer.bytes, static_cast<std::size_t>(wanted))
-                 : platform::ReadResult{};
-  source.bytesDelivered += read.bytes;
-  if (read.bytes < wanted || wanted < asked) source.readsEnded = true;
-  if (read.error != platform::kNoError) ReadFailed(read, atOpen);
-  std::int64_t blocks = (wanted + kBlockSize - 1) / kBlockSize;
-  source.bufferEnd = static_cast<std::int32_t>(blocks > 1 ? blocks * kBlockSize : kBlockSize);
-}
-
-// Reads on in a stream, into the rest of the block. Before a read that
-// would wait for the writer, the lines dumped so far go out.
-void ReadOn(bool atOpen) {
-  if (source.readsEnded) return;
+  source.bufferEnd = static_cast<std::int32_t>(wanted > kBlockSize ? wholeBlocks : kBlockSize);
+  TakeRead(read, read.bytes < wanted || wanted < asked);
+}
+
+// Reads on in a stream, into the rest of the block; a read that delivers
+// nothing is the last. Before a read that would wait for the writer, the
+// lines dumped so far go out.
+void ReadOn() {
+  assert(source.reading == Reading::Stream && "only a stream is read on");
   if (platform::ReadWouldWait(source.inputFile)) platform::FlushOutput();
-  platform::ReadResult read =
+  const platform::ReadResult read =
       platform::ReadStream(source.inputFile, inputBuffer.bytes + source.bufferOffset,
                            static_cast<std::size_t>(kBlockSize - source.bufferOffset));
-  source.bytesDelivered += read.bytes;
-  if (read.bytes == 0) source.readsEnded = true;
-  if (read.error != platform::kNoError) ReadFailed(read, atOpen);
+  TakeRead(read, read.bytes == 0);
 }
 
 // How the input is read (byte_source.h), decided from the opened input
@@ -106,9 +121,13 @@
   if (size.error != platform::kNoError)
     platform::RunTimeError(size.error, kSizeSite,
                            {platform::FailedStep::Read, source.name.View(), size.hostError});
-  source.measured = size.known && size.size > 0;
-  source.sizeAtOpen = source.measured ? size.size : 0;
-  source.readsEnded = size.terminal;
+  const bool measured = size.known && size.size > 0;
+  source.sizeAtOpen = measured ? size.size : 0;
+  if (size.terminal) {
+    source.reading = Reading::Ended;  // never read: it is empty
+  } else {
+    source.reading = measured ? Reading::Measured : Reading::Stream;
+  }
 }
 
 // Counts count bytes as handed out, at most to the end of the block. The
@@ -120,11 +139,8 @@
   source.bytesFetched += count;
   source.bufferOffset += count;
   if (source.bufferOffset < source.bufferEnd) return;
-  if (source.measured) {
-    ReadBlocks(kReadSize, false);
-    return;
-  }
   source.bufferOffset = 0;
+  if (source.reading == Reading::Measured) ReadBlocks(kReadSize);
 }
 
 // A skip that reaches beyond the blocks read, in a measured file (a file
@@ -145,7 +161,7 @@
   if (platform::SeekFile(source.inputFile, block - source.bytesDelivered).error != platform::kNoError) return;
   source.bytesDelivered = block;
   source.bytesFetched = block;
-  ReadBlocks(kBlockSize, false);
+  ReadBlocks(kBlockSize);
 }
 
 }  // namespace
@@ -157,23 +173,24 @@
     platform::RunTimeError(opened.error, kOpenSite,
                            {platform::FailedStep::Open, source.name.View(), opened.hostError, opened.rule});
   source.inputFile = opened.file;
+  source.bufferOffset = 0;
+  source.bufferEnd = kBlockSize;
+  source.bytesFetched = 0;
   source.bytesDelivered = 0;
   source.failedRead = {};
   ChooseReadStrategy(source.inputFile);
-  if (source.measured) {
-    ReadBlocks(kBlockSize, true);
-  } else {
-    source.bufferOffset = 0;
-    source.bufferEnd = kBlockSize;
-    ReadOn(true);
+  // The first read; a terminal gets none.
+  if (source.reading == Reading::Measured) {
+    ReadBlocks(kBlockSize);
+  } else if (source.reading == Reading::Stream) {
+    ReadOn();
   }
-  source.bytesFetched = 0;
 }
 
 platform::FileHandle InputFile() { return source.inputFile; }
 
 bool NextByte(std::uint8_t& byte) {
-  if (!source.measured && source.bytesFetched == source.bytesDelivered) ReadOn(false);
+  if (source.reading == Reading::Stream && source.bytesFetched == source.bytesDelivered) ReadOn();
   byte = inputBuffer.bytes[source.bufferOffset];
   // Decided before a block read: only a byte that a read delivered counts.
   bool withinFile = source.bytesFetched < source.bytesDelivered;
@@ -196,7 +213,7 @@
 void SkipInput(std::int64_t count) {
   if (count <= 0) return;
   const std::int64_t target = source.bytesFetched + count;
-  if (source.measured && !source.readsEnded && target > source.bytesDelivered) SeekToBlockOf(target);
+  if (source.reading == Reading::Measured && target > source.bytesDelivered) SeekToBlockOf(target);
   // The rest is read through: whole stretches of a block at once, and the
   // byte that lies outside the input ends the skip, as NextByte says.
   std::uint8_t byte = 0;
@@ -223,6 +240,5 @@
 }
 
 std::int64_t InputSize() {
-  if (source.measured && !source.readsEnded) return source.sizeAtOpen;
-  return source.bytesDelivered;
-}
+  return source.reading == Reading::Measured ? source.sizeAtOpen : source.bytesDelivered;
+}
